In finish(), the log file that cannot be opened and the job stopped by a signal or --max-time each spell out the same failure reporting before returning their exit status. Have that reporting stated once, so the two endings cannot drift apart, with messages and statuses unchanged.

finish() has two endings that do the same thing. When t.log().open() returns an error, it builds a text, passes it to noteFailure, writes it with ProgramPrefix through m_operator.writeLine, and returns Failed. When m_signal is set or m_timedOut is true, it builds a text with stopText and goes through the same two calls before returning status. Only the text and the status differ. If someone changes how one ending is reported, the other can easily be missed, and then the cause kept for the job's summary and the line on standard error no longer agree.

I put the shared steps in a local lambda, endWith, which takes the status and the cause and returns the status, so each ending becomes a single return statement. A private member function would also work, but it would have to be declared in the class, and the pairing with an exit status matters only inside finish(). The lambda stands just before the log file is opened, ahead of both uses. The later returns, such as PortFailed, stay outside it, because they return a status without writing a line here.

The order inside the lambda matters. noteFailure keeps the first cause, and writeLine runs beforeLine first, which flushes the transcript and may itself record a failure. Noting the cause before writing the line therefore has to stay as it is, and endWith does so. Its status parameter is an int because a stop gives 128 plus the signal number, which is not one of the ExitStatus names; Failed converts to int as it already does on return.

For signal 15, status is 143 and the text is "stopped by signal 15", noted, written and returned as 143 both before and after. For a log named job.log whose open reports "Permission denied", both forms give the text cannot open log file "job.log": Permission denied, and return Failed. A test should pin the status, the outcome's cause and the single line on standard error for each of these two endings.

@@ -193,14 +193,16 @@
         maxTime.start(int(std::clamp<qint64>(m_deadline.remainingTime(), 0,
                                              std::numeric_limits<int>::max())));
     }
+    // Ends the job with status: keeps its cause, then tells it on standard error.
+    const auto endWith = [this](int status, const QString &cause) {
+        noteFailure(cause);
+        m_operator.writeLine(ProgramPrefix + cause);
+        return status;
+    };
     if (!m_options.logFile.isEmpty()) {
-        if (const auto error = t.log().open(m_options.logFile)) {
-            const QString text =
-                QStringLiteral("cannot open log file \"%1\": %2").arg(m_options.logFile, *error);
-            noteFailure(text);
-            m_operator.writeLine(ProgramPrefix + text);
-            return Failed;
-        }
+        if (const auto error = t.log().open(m_options.logFile))
+            return endWith(Failed, QStringLiteral("cannot open log file \"%1\": %2")
+                                       .arg(m_options.logFile, *error));
     }
     for (const CliAction &action : std::as_const(m_options.actions)) {
         // A stop request, a device gone, a transcript that cannot be written or a file cut
@@ -234,10 +236,7 @@
     flushTranscript();
     if (m_signal != 0 || m_timedOut) {
         const int status = m_signal != 0 ? 128 + m_signal : int(TimedOut);
-        const QString text = stopText(status, m_options.maxTimeMs);
-        noteFailure(text);
-        m_operator.writeLine(ProgramPrefix + text);
-        return status;
+        return endWith(status, stopText(status, m_options.maxTimeMs));
     }
     if (m_portFailed || m_ports.deviceFailed())
         return PortFailed;
